The locale tag given to pages loses two glibc modifiers that change how a language is written: "ca_ES@valencia" becomes plain "ca-ES" and "tt_RU@iqtelif" becomes "tt-RU". Return "ca-ES-valencia" and "tt-Latn-RU" instead, so a page can tell these locales from the default ones.

The tag starts as the lower-cased language, then takes a script if the modifier matches an entry in kScriptModifiers, then the upper-cased region. The table knows "latin", "cyrillic" and "devanagari", and anything else is dropped. That is right for "@euro", which says nothing about the language. It is wrong for "iqtelif", the Latin alphabet of Tatar, and for "valencia", which names the Valencian variety of Catalan.

These two modifiers need different treatment. "iqtelif" is simply another name for a Latin script choice, so it belongs in kScriptModifiers with the code "Latn", and the existing loop handles it. "valencia" is a registered BCP 47 variant subtag, not a script. Putting it in the script table would give "ca-valencia-ES", which has the subtags in the wrong order, because a variant has to follow the region. So I keep variants in a small table of their own and append them after the region. Passing every unknown modifier through as a variant would be shorter, but it would turn "de_DE@euro" into a tag with a meaningless "euro" subtag.

With "ca_ES@valencia", the present lines find no script, append "ES" and return "ca-ES"; the new ones go on to append the variant and return "ca-ES-valencia". With "tt_RU@iqtelif", the present result is "tt-RU", and the new one is "tt-Latn-RU". A name without a region also works: "ca@valencia" gives "ca-valencia", since the region step is skipped when the region is empty. The comparison stays exact and case-sensitive, as it is for scripts.

The comment about dropped modifiers has to speak of both tables. Tests should pin down the two full names, the Valencian name without a region, and "de_DE@euro" still giving "de-DE". The page now receives a longer tag for these locales, so any page code that compares whole tags instead of the leading language still has to be checked.

@@ -28,11 +28,16 @@
 constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Script modifiers of glibc locale names and their ISO 15924 codes.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kScriptModifiers = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kScriptModifiers = {{
     {"latin", "Latn"},
     {"cyrillic", "Cyrl"},
     {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
 }};
+
+// Modifiers that name a variety of the language. Each is spelled like its registered BCP 47
+// variant subtag, so it goes into the tag as it is.
+constexpr std::array<std::string_view, 1> kVariantModifiers = {"valencia"};
 
 // Bounds on the letters of a language: "en" passes, "e" makes the whole name no locale.
 constexpr std::size_t kLanguageMin = 2;
@@ -98,12 +103,16 @@
   if (!region_ok) return std::nullopt;
 
   std::string tag = mapped(language, ascii_lower);
-  // The script has to stand between language and region, so it is appended first. A modifier not
-  // in the table is dropped: "de_DE@euro" becomes "de-DE".
+  // The script has to stand between language and region, so it is appended first. A modifier in
+  // neither table is dropped: "de_DE@euro" becomes "de-DE".
   for (const auto& [known, script] : kScriptModifiers) {
     if (modifier == known) tag.append("-").append(script);
   }
   if (!region.empty()) tag.append("-").append(mapped(region, ascii_upper));
+  // A variant has to follow the region: "ca_ES@valencia" becomes "ca-ES-valencia".
+  for (const std::string_view variant : kVariantModifiers) {
+    if (modifier == variant) tag.append("-").append(variant);
+  }
   return tag;
 }
 
